Training borrows std::cout for the length of a run but does not give it back as it was. The old buffer and exception mask return. Any flags, precision, field width or fill character set during the run stay behind, and an error state that the stream had before is wiped. Later output in the same R session can then print numbers differently, and a failure noted earlier disappears. After training, std::cout should have the format and error state it had before, also when the user interrupts the run. What training itself prints should not be altered on the way.

The console class takes over std::cout while a net is trained. Its constructor stores two things, the previous buffer in before_ and the exception mask in mask_, and its destructor puts exactly those two back. std::cout is a process-wide object, though, and it carries more than that. It also has format flags, a precision, a field width, a fill character and an error state. None of these is saved, so whatever they are when the block in network_train ends is what the rest of the session gets.

The format part depends on what runs inside the block. The training methods print each step to standard output, and numeric progress output is probably written with manipulators such as std::fixed and std::setprecision. Except for the width, which most formatted output resets to zero, such settings stay on the stream until someone changes them. Even if the library tidied up at the end of a run, an interrupt can leave the training at any flush, and code that follows the flush is then skipped. The destructor is the only place that runs on both ways out, so the restoration belongs there.

The error state is lost for a reason that lies entirely in this class. Calling rdbuf with a new buffer also calls clear on the stream. The constructor does this when it installs itself, and the destructor does it again when it returns before_. The first clearing is useful, because a stream that had failed earlier must work during training, or it would drop the report and never reach sync. The second leaves the stream marked good whatever it was before, and this happens on every run.

A concrete case for the format: std::cout enters with its default precision of 6, and something inside the run applies std::fixed and std::setprecision(3). Under the present lines both settings survive the destructor, so 1.0 / 3 written to std::cout afterwards appears as 0.333. With the format saved and put back, it appears as 0.333333, as it would have before training. A second training also starts from the same format as the first, so the beginning of its report no longer depends on how the previous run ended.

A concrete case for the state: std::cout has failbit set when training starts. Today it comes out with goodbit, and code that tests the stream afterwards sees no trace of the failure. With the change, the state is good while the console is installed and failbit is back once it is gone. Training has not repaired whatever set the bit, so it should not report it as repaired.

The order of reading matters. Members are initialised in the order of their declaration, whatever order the initialiser list uses, and before_ is initialised by the very call that clears the state. The state therefore has to be declared ahead of before_. I put a comment at the members, because a later reordering would compile, at most with a warning, and would quietly save goodbit every time. The flags, precision, width and fill are not touched by rdbuf, but I read them in the same place so that everything saved stands together.

In the destructor the present sequence is right as a frame: empty the mask, return the buffer, set the mask last. The saved state has to go in after rdbuf, or it would be cleared again, and while the mask is still empty, so that clear cannot throw. The four format settings cannot throw and do not depend on this order. I place them between the state and the mask, so that the mask stays the last thing returned.

Restoring the state brings one new hazard. The exceptions function sets the mask and then re-evaluates the state, and it throws if the two share a bit. A stream can arrive like that: with badbit in its mask, a failed write sets badbit and throws, the caller catches the exception, and both stay set. Today the state is good by the time mask_ is returned, so the call is harmless with an ordinary buffer. With the real state back in place it would throw out of a destructor and end the R process, possibly in the middle of unwinding an interrupt.

I therefore catch whatever that last call throws. This hides nothing, because the stream has already reported that failure to its earlier user, and the standard guarantees that the new mask is in place after the call. When the exception is caught, state and mask are both as they were on entry. I catch everything rather than std::ios::failure, since a handler for that one type could miss the exception where library and package are built with different variants of it, and a miss here would be fatal.

The standard library offers copyfmt as a shorter way to save a format. I prefer the four separate values here. copyfmt also copies the exception mask, which this class has to handle at a precise moment, and it runs registered callbacks and may allocate memory, neither of which I want in a destructor. Flags, precision, width and fill are the settings that decide how a number or text is laid out, and their accessors are plain reads and writes.

I leave the format untouched when the console is installed. Switching to defaults there would make every report independent of what came before, but it could also change how training prints in a session that has set the stream up on purpose. Saving on entry and restoring on exit alters nothing in the report itself. The interrupt mechanism is also unaffected, because badbit exceptions are still switched on in the constructor body.

A test should set an unusual precision, fill and flag on std::cout, run a short training, and check that all of them read the same afterwards, with verbose both on and off. A second case should start with failbit set and expect it after the run. A third should have badbit in both state and mask, and should check that the process survives and that both are still set. The interrupted path is harder to provoke, but it passes through the same destructor. The comments that describe what is saved and restored need to change too, since they mention only the buffer and the mask or speak of restoration in general.

@@ -2,9 +2,9 @@
  * Trains, evaluates and saves the library's neural nets for R, which keeps the weights as dense
  * matrices between calls. net_of rebuilds a net from an R model list on every call. network_train
  * loads learning and optional validation patterns, then trains under a console object that sends
- * std::cout to R's console and checks for user interrupts. It returns the new weights with their
- * fit measures. network_values and network_save reuse net_of for prediction and for writing the
- * net to a file.
+ * std::cout to R's console, checks for user interrupts and afterwards gives std::cout back with the
+ * format and the error state it had before. It returns the new weights with their fit measures.
+ * network_values and network_save reuse net_of for prediction and for writing the net to a file.
  */
 #include "carry.h"
 
@@ -15,24 +15,42 @@
 
 // What the library prints, on R's console or nowhere. It flushes after every step of a training:
 // there a user may interrupt, by an exception that the stream must let through.
+// std::cout belongs to the whole process and is only borrowed here. What a training does to its
+// format must not show in later output, whether the training ends or is interrupted, and an error
+// that the stream had before is not forgotten.
 class console : public std::streambuf
 {
 public:
-    // The constructor installs itself as std::cout's buffer and saves the old buffer and exception
-    // mask. It turns on badbit exceptions so that an interrupt thrown from sync is rethrown by the
-    // stream rather than absorbed into a bad state.
+    // The constructor saves std::cout's format, error state, buffer and exception mask, and
+    // installs itself as the buffer. That clears the error state, so the state is read before; a
+    // stream that had failed works again while the console is there. Then badbit exceptions are
+    // turned on, so that an interrupt thrown from sync is rethrown by the stream rather than
+    // absorbed into a bad state.
     explicit console(bool shown)
-        : shown_(shown), before_(std::cout.rdbuf(this)), mask_(std::cout.exceptions())
+        : shown_(shown), flags_(std::cout.flags()), precision_(std::cout.precision()),
+          width_(std::cout.width()), fill_(std::cout.fill()), state_(std::cout.rdstate()),
+          before_(std::cout.rdbuf(this)), mask_(std::cout.exceptions())
     {
         std::cout.exceptions(std::ios::badbit);
     }
     ~console() override
     {
-        // The mask is emptied first so that restoring the buffer, which resets the stream state,
-        // cannot throw inside the destructor. The saved mask is put back last.
+        // The mask is emptied first so that restoring the buffer and the error state cannot throw
+        // inside the destructor. The state follows the buffer, whose return resets it.
         std::cout.exceptions(std::ios::goodbit);
         std::cout.rdbuf(before_);
-        std::cout.exceptions(mask_);
+        std::cout.clear(state_);
+        std::cout.flags(flags_);
+        std::cout.precision(precision_);
+        std::cout.width(width_);
+        std::cout.fill(fill_);
+        // The saved mask is put back last. If the saved state holds one of its bits, the stream
+        // throws once more for the old failure, with the mask already set. Nothing is left to do
+        // then, and no exception may leave a destructor.
+        try {
+            std::cout.exceptions(mask_);
+        } catch (...) {
+        }
     }
     console(console const&) = delete;
     console& operator=(console const&) = delete;
@@ -64,6 +82,13 @@
 
 private:
     bool shown_;
+    // What std::cout gets back. The order of these members is the order in which they are read:
+    // state_ must stand before before_, whose initialization clears the state of the stream.
+    std::ios::fmtflags flags_;
+    std::streamsize precision_;
+    std::streamsize width_;
+    char fill_;
+    std::ios::iostate state_;
     std::streambuf* before_;
     std::ios::iostate mask_;
 };
@@ -129,8 +154,9 @@
     bool const validated = valid_x.nrow() > 0;
     if (validated) net.set_patterns(varnow::cmatrix(valid_x), varnow::cmatrix(valid_y), 1);
     {
-        // The console exists only in this block. So std::cout is restored before the results are
-        // built, even when an interrupt exception leaves the block.
+        // The console exists only in this block. So std::cout has its buffer, format, error state
+        // and exception mask back before the results are built, even when an interrupt exception
+        // leaves the block.
         console const out(verbose);
         if (validated)
             net.learn_and_valid(steps[0], steps[1], steps[2], min_gain, conjugate, damped, 1);
